On a half-duplex machine, opening the output is refused with mmAllocated while the input is open, but opening the input while the output is open still succeeds, so both directions end up running together on hardware that cannot do it. The bookkeeping is also loose: any nonzero handle passed to WaveInClose counts as one input closed, whether or not it is an open input. Half-duplex should hold whichever direction opens first. A close should succeed only for a handle still open in that direction, and otherwise fail with mmError and leave the other devices' state alone.

The half-duplex rule in Open is one-sided. The test that returns mmAllocated begins with `output &&`, so it is evaluated for an output open alone, and the only state it consults is gInputsOpen. Nothing records that an output is open: WaveOutOpen leaves no trace apart from advancing gNext, and WaveOutClose merely compares its argument with 0. An input open therefore has no way to find out that the device is already playing.

On a machine whose sound file says "half-duplex", suppose WaveOutOpen comes first and gets handle 0x100. A following WaveInOpen skips the mmAllocated line because `output` is false, raises gInputsOpen to 1, and returns mmNoError with handle 0x101. Both directions are now open, which is what a half-duplex device is meant to rule out. With the new check, the second call finds an open handle of the opposite direction and returns mmAllocated. Its handle stays 0, because Open clears it on entry.

The counter has a second weakness. WaveInClose lowers gInputsOpen for any handle other than 0, without asking which handle it is. Take two inputs opened on a half-duplex machine as 0x100 and 0x101. Closing 0x100 twice returns mmNoError both times and brings the count to 0, although 0x101 is still open, and the next WaveOutOpen succeeds. Passing an output handle to WaveInClose distorts the count in the same way. If the half-duplex rule is to work in both directions, it needs state that such a call cannot upset.

The smallest change would be a gOutputsOpen counter beside the existing one. That would close the first gap, but it would give the output side the same weakness: a repeated close of one output would free the device while another output still holds it. I prefer to record the open handles themselves, in a std::map from WaveHandle to a small Direction enum. One structure then answers both questions, namely whether the opposite direction is in use and whether this handle may be closed here. Two separate sets would also work, but every check would have to pick the right one. The map will hold very few entries, so a plain loop over it is enough for the half-duplex test.

With a Direction type available, the `bool output` parameter of Open should go as well. The public functions then pass Direction::Input or Direction::Output, which reads better at the call than true or false. Both close functions do the same work apart from the direction, so they can share one Close helper that looks up the handle, compares its direction, erases the entry and returns mmNoError, or returns mmError if either test fails. Handle 0 needs no special case: gNext starts at 0x100 and only increases, so 0 is never in the map and still gives mmError.

For a refused close I keep mmError, because it is already what both functions return for handle 0, and the platform header declares no separate code for an invalid handle. With the two inputs from before, the second close of 0x100 now returns mmError, 0x101 remains recorded, and a following WaveOutOpen returns mmAllocated until 0x101 is closed too.

Several things should not move. The format check stays ahead of the mmAllocated check, so a bad format on a busy half-duplex device still reports mmBadFormat. Two opens in the same direction remain allowed on half-duplex, since only the opposite direction blocks. Duplex and 8-bit machines never reach the new refusal. The media detection code opens the input first, then the output, and closes each nonzero handle with its matching function, so it gets the results it gets today.

The comment at the top describes half-duplex as the output failing while the input is open, which would become false. It has to say that either direction fails while the other is open, and it is also the natural place to state the rule for closing. As for threads, gInputsOpen and gNext are plain globals without a lock, and the map would be one too. The device probing probably runs on a single thread, but that still has to be checked before anyone opens devices from several threads.

A test should pin down the output-first order on half-duplex: WaveInOpen gives mmAllocated and a zero handle, then succeeds once the output is closed. It should also open two inputs, close the first one twice, expect mmError from the second close, and confirm that the output is still refused. Finally, an output handle given to WaveInClose should return mmError and still be closable through WaveOutClose.

@@ -1,12 +1,14 @@
 // The sound devices are the file <prefix>/run/sound, whose first word says what the
-// machine has: "duplex" (input and output open together), "half-duplex" (output
-// fails with mmAllocated while the input is open), "8-bit" (duplex, but formats of
-// other sample sizes fail with mmBadFormat) or "none"; a missing file is a machine
-// without a sound driver. Only PCM formats are accepted. The error texts are those
-// Windows gives for the codes.
+// machine has: "duplex" (input and output open together), "half-duplex" (either
+// direction fails with mmAllocated while the other is open), "8-bit" (duplex, but
+// formats of other sample sizes fail with mmBadFormat) or "none"; a missing file is
+// a machine without a sound driver. Only PCM formats are accepted. A handle closes
+// once, in the direction it was opened for; any other close fails with mmError and
+// changes nothing. The error texts are those Windows gives for the codes.
 #include "platform/sound.h"
 
 #include <fstream>
+#include <map>
 
 #include "platform/posix/prefix.h"
 
@@ -26,18 +28,37 @@
   return Devices::None;
 }
 
-int gInputsOpen = 0;
+enum class Direction { Input, Output };
+
+// The handles not closed yet, each with the direction it was opened for.
+std::map<WaveHandle, Direction> gOpen;
 WaveHandle gNext = 0x100;
 
-std::uint32_t Open(WaveHandle& handle, std::uint32_t device, const WaveFormat& format, bool output) {
+// Whether any handle of the direction opposite to the given one is still open.
+bool OppositeOpen(Direction direction) {
+  for (const auto& entry : gOpen) {
+    if (entry.second != direction) return true;
+  }
+  return false;
+}
+
+std::uint32_t Open(WaveHandle& handle, std::uint32_t device, const WaveFormat& format, Direction direction) {
   handle = 0;
   const Devices devices = Installed();
   if (devices == Devices::None) return mmNoDriver;
   if (device != WaveMapper && device != 0) return mmBadDeviceId;
   if (format.FormatTag != 1 || (devices == Devices::EightBit && format.BitsPerSample != 8)) return mmBadFormat;
-  if (output && devices == Devices::HalfDuplex && gInputsOpen > 0) return mmAllocated;
-  if (!output) ++gInputsOpen;
+  if (devices == Devices::HalfDuplex && OppositeOpen(direction)) return mmAllocated;
   handle = gNext++;
+  gOpen.emplace(handle, direction);
+  return mmNoError;
+}
+
+// Handle 0 is never in gOpen, so it fails like any other handle that is not open.
+std::uint32_t Close(WaveHandle handle, Direction direction) {
+  const auto found = gOpen.find(handle);
+  if (found == gOpen.end() || found->second != direction) return mmError;
+  gOpen.erase(found);
   return mmNoError;
 }
 
@@ -57,20 +78,16 @@
 } // namespace
 
 std::uint32_t WaveInOpen(WaveHandle& handle, std::uint32_t device, const WaveFormat& format) {
-  return Open(handle, device, format, false);
+  return Open(handle, device, format, Direction::Input);
 }
 
 std::uint32_t WaveOutOpen(WaveHandle& handle, std::uint32_t device, const WaveFormat& format) {
-  return Open(handle, device, format, true);
+  return Open(handle, device, format, Direction::Output);
 }
 
-std::uint32_t WaveInClose(WaveHandle handle) {
-  if (handle == 0) return mmError;
-  if (gInputsOpen > 0) --gInputsOpen;
-  return mmNoError;
-}
+std::uint32_t WaveInClose(WaveHandle handle) { return Close(handle, Direction::Input); }
 
-std::uint32_t WaveOutClose(WaveHandle handle) { return handle == 0 ? mmError : mmNoError; }
+std::uint32_t WaveOutClose(WaveHandle handle) { return Close(handle, Direction::Output); }
 
 std::string WaveInErrorText(std::uint32_t result) { return ErrorText(result); }
 
